The RefBase tests can check the order of events within one object, but not between two objects. Where a test uses two, each writes to its own string, and no single string shows which event came first. Let several objects write to one string and still be told apart. The existing two-object tests should use this. Also cover two orders that need it: assigning a new object to a pointer that already holds one, and dropping the head of a chain while a later link is still held. Objects that have a string to themselves should need no extra argument.

Told exists so that a test can read back what happened to an object. Its hooks append "first " and "last " and its destructor appends "destroyed", all to the string that the constructor receives. That works well for one object, because the string then holds that object's events in the order in which they happened.

With two objects it is weaker. IsTakenBeforeItIsGivenUp and AMovedPointerLeavesNullAndCountsNothing both declare story and nextStory and compare them separately. After pointer = pointer->next, the checks expect "first last destroyed" in one string and "first " in the other. Each string is right on its own, but nothing relates a position in one to a position in the other, so the order between the two objects goes unchecked.

Simply passing the same string to both objects does not help today. After the assignment it would hold "first first last destroyed", which does not say whose "last " it is. The events need an owner, so I give Told an optional second constructor argument, name, which is written before each event. The same assignment then leaves "a first b first a last a destroyed ", and one comparison covers both objects and their relative order.

The alternative is to keep separate strings and add a shared counter or a list of event records with an object pointer in each. That is more machinery than these tests need, and a failing comparison would be harder to read than two short strings printed side by side. A prefix keeps the whole expectation in one literal. I make it a const char* because the tests pass literals, and I default it to "" so that new Told(story) keeps its meaning and the single-object test stays free of names.

The three places that append now do two appends each, so I move them into one small member, tell, which writes name and then the event. It can be const, as the hooks are, because story is a reference and a const member function may still modify the string it refers to. The destructor can call it safely: its body runs before any member is destroyed, so story, name and next are all still usable there.

One detail has to change with this. The word "destroyed" has no trailing space, since until now it is always the last thing in its string. Once another object writes after it, the result would read "a destroyedb last ", so the event becomes "destroyed " like the other two. The expectation in LivesFromItsFirstReferenceToItsLast therefore becomes "first last destroyed ", still compared in full.

Moving the two existing tests to one string must not lose a check. The value "first " in nextStory says that the second object has been taken once and has not ended. In the shared string the same fact shows as "b first " with no "b last " or "b destroyed " after it, and because the comparison is exact, an extra event from either object fails it. The count checks stay as they are. After the move of moved into itself, the full string is compared again, so an object wrongly released there would still show up.

The case that gains most is assigning a freshly created object to a pointer that already holds one. In the copy from pointer->next, the second object already has a reference, so taking it again writes nothing and the string cannot show the moment of taking. A new object writes its "first " at that very moment. The assignment operator of sp acquires the new object before it releases the old one, so the result is "a first b first a last a destroyed ". If the order were reversed, the string would be "a first a last a destroyed b first ". With two strings, both orders would give "first last destroyed" and "first ", and the test would pass either way.

The second case is a chain in which a owns b and b owns c, while a separate pointer also holds c. Dropping the head should end a completely before b starts to end, because the member next is released only after the body of the destructor has run. Told writes in that body, so the expected text is "a last a destroyed b last b destroyed ". The release then reaches c, whose count falls from 2 to 1, and the chain stops there. I check that count too, then reset held and expect "c last c destroyed " at the end of the string.

In the chain test I clear the string after the setup, because the three "first " events are not its subject and would only lengthen the literals. In the assignment test I keep them, since the position of "b first " is the whole point. In both, story is declared before the pointers, so it outlives them even if an expectation fails and the objects end when the test function returns.

The comment at the top describes a Told as appending its events to a string, which remains true, but it should also say what the names are for, so I add a sentence there. RefBase and sp need no change, because the new expectations follow from what they do already. What the tests should pin down is the complete string after each step, not fragments of it, since a search for a substring would give up the order that the shared string is there to show.

@@ -1,8 +1,8 @@
 /*
  * Tests RefBase counting and sp assignment. Each Told appends to a string when its first reference
  * is taken, when its last goes and when it is destroyed, so every test can check the order of
- * these events against what it did to the pointers. The last test drops one object from two
- * threads at once.
+ * these events against what it did to the pointers. Objects that share a string put their names
+ * before their events. The last test drops one object from two threads at once.
  */
 #include "base/RefBase.h"
 
@@ -15,12 +15,18 @@
 namespace {
 
 struct Told : RefBase {
-    explicit Told(std::string& story) : story(story) {}
-    ~Told() override { story += "destroyed"; }
-    void onFirstRef() const override { story += "first "; }
-    void onLastRef() const override { story += "last "; }
+    explicit Told(std::string& story, const char* name = "") : story(story), name(name) {}
+    ~Told() override { tell("destroyed "); }
+    void onFirstRef() const override { tell("first "); }
+    void onLastRef() const override { tell("last "); }
+
+    void tell(const char* event) const {
+        story += name;
+        story += event;
+    }
 
     std::string& story;
+    const char* const name;  // ends in a space, or is empty if no other object shares the string
     sp<Told> next;
 };
 
@@ -36,45 +42,68 @@
     object->decStrong(nullptr);
     EXPECT_EQ(story, "first ");
     object->decStrong(nullptr);
-    EXPECT_EQ(story, "first last destroyed");
+    EXPECT_EQ(story, "first last destroyed ");
 }
 
 TEST(RefBase, IsTakenBeforeItIsGivenUp) {
     std::string story;
-    std::string nextStory;
-    sp<Told> pointer(new Told(story));
+    sp<Told> pointer(new Told(story, "a "));
     const sp<Told>& same = pointer;
     // Taking before giving up makes the count go 1, 2, 1, so no "last " is written.
     pointer = same;
-    EXPECT_EQ(story, "first ");
-    pointer->next = new Told(nextStory);
+    EXPECT_EQ(story, "a first ");
+    pointer->next = new Told(story, "b ");
+    EXPECT_EQ(story, "a first b first ");
     // next goes to 2 and the first object to 0. Its destructor then drops its member next, which
     // goes back to 1.
     pointer = pointer->next;  // its only owner goes
-    EXPECT_EQ(story, "first last destroyed");
-    EXPECT_EQ(nextStory, "first ");
+    EXPECT_EQ(story, "a first b first a last a destroyed ");
     EXPECT_EQ(pointer->getStrongCount(), 1);
 }
 
 TEST(RefBase, AMovedPointerLeavesNullAndCountsNothing) {
     std::string story;
-    std::string nextStory;
-    sp<Told> pointer(new Told(story));
+    sp<Told> pointer(new Told(story, "a "));
     sp<Told> moved(std::move(pointer));
     EXPECT_EQ(pointer.get(), nullptr);
     EXPECT_EQ(moved->getStrongCount(), 1);
-    moved->next = new Told(nextStory);
+    EXPECT_EQ(story, "a first ");
+    moved->next = new Told(story, "b ");
     // The source inside the first object is nulled before that object is released, so its
     // destructor releases nothing.
     moved = std::move(moved->next);  // what it moves from goes with its only owner
-    EXPECT_EQ(story, "first last destroyed");
-    EXPECT_EQ(nextStory, "first ");
+    EXPECT_EQ(story, "a first b first a last a destroyed ");
     EXPECT_EQ(moved->getStrongCount(), 1);
     sp<Told>& same = moved;
     // A move into itself nulls the pointer before reading the old one, so it releases null and
     // keeps the object.
     moved = std::move(same);
-    EXPECT_EQ(nextStory, "first ");
+    EXPECT_EQ(story, "a first b first a last a destroyed ");
+}
+
+TEST(RefBase, ANewObjectIsTakenBeforeTheOldOneGoes) {
+    std::string story;
+    sp<Told> pointer(new Told(story, "a "));
+    // Giving up first would write the end of a before the first reference to b.
+    pointer = new Told(story, "b ");
+    EXPECT_EQ(story, "a first b first a last a destroyed ");
+    pointer.reset();
+    EXPECT_EQ(story, "a first b first a last a destroyed b last b destroyed ");
+}
+
+TEST(RefBase, AChainGoesFromItsHeadToTheFirstObjectStillHeld) {
+    std::string story;
+    sp<Told> head(new Told(story, "a "));
+    head->next = new Told(story, "b ");
+    head->next->next = new Told(story, "c ");
+    sp<Told> held = head->next->next;
+    story.clear();
+    // Each destructor drops its member next after it has written, so the head ends first.
+    head.reset();
+    EXPECT_EQ(story, "a last a destroyed b last b destroyed ");
+    EXPECT_EQ(held->getStrongCount(), 1);
+    held.reset();
+    EXPECT_EQ(story, "a last a destroyed b last b destroyed c last c destroyed ");
 }
 
 // Whoever deletes the object must see what the other wrote before it let go.
